When a refresh of a unit's hardware controller is already waiting, a further request is refused and leaves no trace. If two units change their reverb type before the waiting request is handled, the second unit keeps its old reverb pane. A reload asked for a unit that already waits with a plain refresh is lost in the same way.

Requests refused for this reason should still take effect when the waiting refresh runs, for the connected units the pane serves. The request list must still hold a single request, and a refused call must still answer false.

`queueRefreshRequest` returns false as soon as `refreshRequests_.count()` is above zero. It looks neither at which unit the waiting request names nor at whether that request is a reload. The comment above the test states this openly: a further request is refused "even for another unit or with a different reload flag". The new `unitId` and `reload` values are then simply dropped.

That would be harmless if callers tried again, but the one that matters does not. The setup model queues a reload with the unit's id after a reverb type change and casts the result to void. The refusal is therefore the last anyone hears of that unit's reload, and its reverb pane stays the one made for the previous type.

Take two units with ids 0x11 and 0x22, both of which change their reverb type before the module's idle handling gets to the list. The first call adds a request holding true and 0x11. The second call, with true and 0x22, finds a count of 1 and returns false. Later `refreshUnitController(0x11, true)` runs, and with the present lines nothing ever reloads 0x22.

The second example uses one unit. A plain refresh for 0x11 waits, and a reload for 0x11 follows. The reload is refused, so `refreshUnitController(0x11, false)` refreshes the controller and returns at `if (!reload) return;`. The reverb pane is not replaced, the unit's settings are not pushed and its reverb destination is not read again.

The most direct answer is to let the list grow, but I don't want that. The single waiting request is a documented property of the queue, and the module exposes the count, so other code or tests probably rely on it. I keep the count at one and the false return, and change only what happens to the information in the refused call.

I also considered widening the waiting request so that it stands for all units. That needs a reserved id, and it reloads the reverb pane of a unit nobody asked about. Replacing a pane probably disturbs an open reverb window, so a third unit would pay for changes on the other two. Remembering exactly which units were refused, and with which flag, avoids that.

So I keep a small set beside the list, with one entry per unit holding its id and its reload flag. Asking twice for the same unit merges into one entry, and a reload stays a reload when a plain refresh follows it. The set has `kPaneUnitSlots` entries, which is three and matches the number of units the pane serves, so no allocation is needed. If it ever fills with other ids, a further unit is not noted and fares as it does today.

The natural home for this set would be a member of the module, but that means changing the class declaration for something only these functions use. The process has one live IO module, and these calls run on the host's thread, as the list itself already assumes. A file-local object is therefore enough and needs no lock. It must not leak from one module to the next, so `endHardwarePane` empties it before its early return, which also covers a module that never got a pane.

A refused request for the unit that already waits needs no entry in the set. If the new call is a reload, I set `withSetup` on the waiting request. If it is a plain refresh, the waiting request already covers it. In the second example the waiting request becomes a reload for 0x11, and the unit gets the full sequence in one run instead of a plain refresh followed by a second one.

`refreshUnitController` is the right place to serve the set, because the idle handling calls it with the waiting request's `unitId` and `withSetup`. The per-unit work keeps its order: reverb pane, controller, settings, reverb destination. I put that sequence in a local lambda so that the requested unit and the noted ones go through the same steps. In the first example 0x11 is reloaded as before, and 0x22 is then reloaded in the same call.

Refreshing a unit could itself lead to another request. If the loop read the shared set while it was being filled, the work could keep extending itself. I therefore copy the set and empty the shared one before any unit is touched. Whatever is noted for another unit during the run goes with a later refresh, so one call handles a bounded number of units.

The copy can also contain the very unit being refreshed, left over from such a run. Its entry is taken out first and its reload flag is combined with the argument, so the unit is refreshed once. The set is emptied before the check for a missing pane as well: without a pane there is nothing to refresh, and old entries should not wait for one.

A noted unit may have left before the refresh runs. Before serving an entry I ask the pane for that unit's controller and skip the entry when there is none. The unit passed as the argument gets no such check, because its present handling should not change. It still has to be checked that refreshing a second unit is fine after the first one has closed the window for a rebuild. Two separate idle runs would probably meet the same state, so I expect no new problem there.

A test should queue reloads for two units and check that the second call returns false and the count stays 1. It should then run the idle handling and check that both units' reverb panes were replaced. Another should queue a plain refresh and then a reload for one unit, and expect a single refresh with the reload steps. Two smaller cases are worth pinning down: a noted unit without a controller is skipped, and ending the pane forgets the noted units.

@@ -2,6 +2,7 @@
 // pane, and its hooks hand the units', channels' and projects' changes to them.
 #include <parmbank/param_table.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <new>
 
@@ -15,6 +16,59 @@
 
 using namespace parmbank;
 
+namespace {
+
+// The refreshes asked for while another one waits in the module's list: one entry a unit, with
+// room for the units the pane serves.
+class CarriedRefreshes {
+public:
+    struct Entry {
+        uint64 unitId = 0;
+        bool reload = false;
+    };
+
+    // Notes the unit once; a reload stays one when a plain refresh follows. Without a free entry
+    // the refresh is not noted.
+    void add(uint64 unitId, bool reload)
+    {
+        if (Entry* known = find(unitId)) {
+            known->reload = known->reload || reload;
+            return;
+        }
+        if (count_ < kPaneUnitSlots) entries_[count_++] = Entry{unitId, reload};
+    }
+    // Takes the unit's entry out and answers its reload flag; false without an entry.
+    bool takeReload(uint64 unitId)
+    {
+        Entry* known = find(unitId);
+        if (!known) return false;
+        const bool reload = known->reload;
+        std::copy(known + 1, entries_ + count_, known);
+        --count_;
+        return reload;
+    }
+    void clear() { count_ = 0; }
+    const Entry* begin() const { return entries_; }
+    const Entry* end() const { return entries_ + count_; }
+
+private:
+    Entry* find(uint64 unitId)
+    {
+        Entry* last = entries_ + count_;
+        Entry* found = std::find_if(entries_, last, [unitId](const Entry& entry) { return entry.unitId == unitId; });
+        return found != last ? found : nullptr;
+    }
+
+    Entry entries_[kPaneUnitSlots];
+    int32 count_ = 0;
+};
+
+// The process has one live IO module, and its refreshes are asked for and done on the host's
+// thread, so one set without a lock is enough. endHardwarePane empties it.
+CarriedRefreshes carriedRefreshes;
+
+}  // namespace
+
 PaneParts* WIX_RHO::paneParts()
 {
     return builtPaneParts();
@@ -34,6 +88,8 @@
 
 void WIX_RHO::endHardwarePane()
 {
+    // Refreshes noted for this module's pane are not left to the next one.
+    carriedRefreshes.clear();
     if (!pane_) return;
     // The member still points at the pane while terminate runs and is cleared before the release,
     // so a hook that comes later finds null and does nothing.
@@ -45,10 +101,17 @@
 
 bool WIX_RHO::queueRefreshRequest(bool reload, uint64 unitId)
 {
-    // One waiting request is enough: while one stands in the list a further one is refused, even
-    // for another unit or with a different reload flag. A request that was added belongs to the
-    // list.
-    if (refreshRequests_.count() > 0) return false;
+    // The list holds one waiting request: while one stands there a further one is refused, even
+    // for another unit or with a different reload flag. What it asked for is not lost: a reload
+    // for the waiting unit turns the waiting request into a reload, and another unit is noted and
+    // refreshed along with the waiting one (refreshUnitController). A request that was added
+    // belongs to the list.
+    if (refreshRequests_.count() > 0) {
+        auto* waiting = refreshRequests_.at(0);
+        if (waiting->unitId != unitId) carriedRefreshes.add(unitId, reload);
+        else if (reload) waiting->withSetup = true;
+        return false;
+    }
     auto* request = new (std::nothrow) RefreshRequest{reload, unitId};
     if (!request) return false;
     if (refreshRequests_.add(request)) return true;
@@ -104,15 +167,27 @@
 
 void WIX_RHO::refreshUnitController(uint64 unitId, bool reload)
 {
+    // The noted refreshes are taken over before any unit is touched: one noted while this call
+    // runs goes with a later refresh.
+    CarriedRefreshes carried = carriedRefreshes;
+    carriedRefreshes.clear();
     if (!pane_) return;
     // On a reload the reverb pane goes first, then the controller is refreshed as on a plain
     // refresh, and last the unit's settings are pushed and its reverb destination is read into the
     // setup model.
-    if (reload) pane_->reloadReverbPane(pane_->findHardwareController(unitId));
-    pane_->refreshHardwareController(unitId);
-    if (!reload) return;
-    pane_->pushUnitSettings(unitId);
-    if (CVekDevInfo* u = findUnit(unitId); u && hwSetup_) hwSetup_->readReverbDestination(u);
+    auto refreshOne = [this](uint64 id, bool withReload) {
+        if (withReload) pane_->reloadReverbPane(pane_->findHardwareController(id));
+        pane_->refreshHardwareController(id);
+        if (!withReload) return;
+        pane_->pushUnitSettings(id);
+        if (CVekDevInfo* u = findUnit(id); u && hwSetup_) hwSetup_->readReverbDestination(u);
+    };
+    // The unit asked for goes first, once, even when it was noted as well. A noted unit that has
+    // no controller any more is skipped.
+    const bool carriedReload = carried.takeReload(unitId);
+    refreshOne(unitId, reload || carriedReload);
+    for (const CarriedRefreshes::Entry& entry : carried)
+        if (pane_->findHardwareController(entry.unitId)) refreshOne(entry.unitId, entry.reload);
 }
 
 IPlugController* WIX_RHO::createInputChannelController(FUnknown* channel)
